The preflight tests for the lock file and for the folder probes each pack several unrelated checks into one long body. An early skip or a fatal assertion therefore hides checks that have nothing to do with it: without root, even the free-space check against "/" is not reached. The same lock texts and probe pairs are also spelled out repeatedly. Break these two tests into separately named ones with the shared setup written once, and keep all present checks. A lock taken fresh, or taken over because its file is old, should also be confirmed as ours.

The lock test and the probe test each do the work of several tests. The lock test starts with the name and text of a fresh lock, walks a table of lock texts, goes on to a lock judged by its file's age, and ends with a missing reports folder. The probe test covers ordinary folders, another user's process, free bytes, a read-only drive and a full drive. Every part shares one body, so one part can stop the rest.

The clearest harm is in the probe test. When the part about another user cannot run, it ends in GTEST_SKIP with "not root: probes of another user not exercised". Everything after that is lost, including the comparison of availableBytes("/tolverdine-missing-top/a") with statvfsBytes("/"). That comparison needs neither root nor a mount, only the root folder that every machine has.

As an example, take an ordinary user. Under the present lines the "/" comparison is never evaluated, and the only trace is one skipped test whose message talks about probes. Under the new lines the comparison sits in FreeBytesOfAFolderNotMadeYet and is evaluated with the same 64e6 tolerance. The test about another user still skips, and it now skips only itself.

The loop-mount part gets a test of its own too. An unprivileged run now reaches the LoopMount constructors, which it did not do before. That is safe, because LoopMount reports ok() as false with a reason where loop mounts are not allowed, and SKIP_UNLESS_MOUNTED turns that into a skip. The skip message then names the mount, which is the real obstacle for that test.

The lock test has a similar weakness. ASSERT_TRUE(taken) sits in the table loop, so one lock that cannot be parsed ends the whole test, and the remaining rows, the age check and the missing folder go unchecked. The body also assigns p from the first takeLock call and writes every later lock there. A wrong return value would then move all later cases to a wrong path as well.

A fixture suits the lock cases because they truly share state: a reports folder, the expected lock path, the current time, this process's pid and two host names. PreflightLock holds these, and p becomes the path that is expected instead of the path that was returned. The member order matters: t has to come before reports, reports before p, and here before other, since each initializer reads the one before it. The constructor then makes the folder.

I considered a free function that takes the reports path, the pid, the host and the time, but each call would repeat four arguments that never vary within a test. For the probe tests I choose the opposite, since they share almost nothing. A small function returning the errors of writing and reading is enough there, and each test keeps its own TempDir or LoopMount. The base class has to be written ::testing::Test, because tolverdine has a testing namespace of its own that would be found first.

Four table rows build a lock of another computer from a pid, an offset in seconds and the other host. The foreign helper takes the age in hours, so a negative number is a time ahead. For foreign(dead, 11) the time is now - 11 * 3600, the same text as today, and the row is still expected to hold. For foreign(me, -13) the subtraction gives now + 13 * 3600, and the row is still expected to be taken over. The ages of 11 and 13 hours lie on either side of kForeignLockSeconds, which is twelve hours.

The row with "yesterday" as its time leaves the table and joins the age check that already reuses its text. The two belong together: the same text holds while the file is fresh and stops holding once utimes sets it thirteen hours back. Both things the loop checks for a held row go with it, namely that the lock is refused and that its text is left alone. The check that camera 을 has a lock of its own comes along unchanged.

The check that a taken lock is ours becomes expectOurs. It parses the file, compares pid and host with this process, and allows five seconds between the recorded time and now. Its ASSERT_TRUE now returns from the helper alone, so a bad row is reported with its reason and the loop goes on to the next. The string passed as why is attached to each of the helper's three checks, as in the loop today.

With that helper at hand, two places can say more at no cost. At present the aged lock is only shown not to throw Locked, so a takeLock that returned without rewriting the file would pass. Under the new lines the file must no longer read pid 5 with the other host; it must carry our pid, our host and a recent time. The freshly made lock gets the same check, beside the existing one on the "by" and "host" members.

I expect both additions to pass with the engine as it is. The table already requires this result for other locks that do not hold, and an aged file probably follows the same path in takeLock. The fixture reads the clock just before each body, so the five-second allowance is no tighter than before. If anything it is looser, as each test now starts from its own reading instead of one taken before the whole sequence.

In the probe tests the loop over tuples goes away. Each of its rows has the same number for writing and reading, so three plain lines comparing probes(...) with a pair say the same, and gtest prints the expression that failed. The missing folder still expects ENOENT twice and the plain file ENOTDIR twice. The read-only drive becomes one comparison with EROFS and 0. The full drive keeps its single probeWrite check, since nothing is asserted today about reading it.

The test names change, which is the one thing someone selecting tests by name would notice. The old probe name would no longer describe any single part, and the lock cases need a suite name separate from Preflight because gtest does not allow TEST and TEST_F to share one. No engine code is involved. A run as root should exercise every check it does today plus the two on ownership, while an unprivileged run gains the "/" comparison.

@@ -54,6 +54,32 @@
     if (name.starts_with(".tolverdine-probe-")) return true;
   return false;
 }
+
+// The errors of writing and of reading dir, in that order.
+std::pair<int, int> probes(const std::string& dir) { return {probeWrite(dir), probeRead(dir)}; }
+
+// A reports folder and the place of camera 감's lock in it.
+struct PreflightLock : ::testing::Test {
+  TempDir t;
+  const std::string reports = t.path + "/_리포트";
+  const std::string p = reports + "/lock_감.json";
+  const std::time_t now = ::time(nullptr);
+  const pid_t me = ::getpid();
+  const std::string here = thisHost(), other = here + "-other";
+
+  PreflightLock() { mkdirs(reports); }
+  // A lock of another computer, so many hours old (negative: dated ahead).
+  std::string foreign(pid_t pid, int hours) const {
+    return lockContent(pid, isoTime(now - hours * 3600), other);
+  }
+  // The lock at p is this process's, made just now.
+  void expectOurs(const char* why) const {
+    auto taken = parseLock(slurp(p));
+    ASSERT_TRUE(taken) << why;
+    EXPECT_EQ(std::pair(taken->pid, taken->host), std::pair(me, here)) << why;
+    EXPECT_LE(std::abs(parseIsoUtc(taken->at) - now), 5) << why;
+  }
+};
 
 TEST(Preflight, PlanProblems) {
   TempDir t;
@@ -80,18 +106,16 @@
                                 "같은 자리로 가는 두 파일: k/탄.MP4 ← 카드.MP4 / 탄.MP4"}));
 }
 
-TEST(Preflight, LockIsTakenOverUnlessALiveIngestHoldsIt) {
-  TempDir t;
-  std::string reports = t.path + "/_리포트";
-  mkdirs(reports);
-  std::string p = takeLock(reports, "\u1100\u1161\u11b7");  // 감, decomposed
-  EXPECT_EQ(p, reports + "/lock_감.json");
+TEST_F(PreflightLock, IsWrittenUnderTheComposedName) {
+  EXPECT_EQ(takeLock(reports, "\u1100\u1161\u11b7"), p);  // 감, decomposed
   EXPECT_TRUE(contains(slurp(p), ", \"by\": \"tolverdine-mac\", \"host\": "));
-
-  const std::time_t now = ::time(nullptr);
-  const pid_t me = ::getpid(), alive = ::getppid(), dead = testing::deadPid();
-  const std::string here = thisHost(), other = here + "-other";
-  const std::string no = "{\"pid\": 5, \"at\": \"yesterday\", \"host\": \"" + other + "\"}";
+  expectOurs("no lock before");
+  // Missing reports folder: the write failure is not a stop.
+  EXPECT_EQ(takeLock(t.path + "/missing", "A"), t.path + "/missing/lock_A.json");
+}
+
+TEST_F(PreflightLock, IsTakenOverUnlessALiveIngestHoldsIt) {
+  const pid_t alive = ::getppid(), dead = testing::deadPid();
   for (const auto& [text, held, why] : std::vector<std::tuple<std::string, bool, const char*>>{
            {lockContent(me, isoTime(now - 100), here), false, "own pid"},
            {lockContent(dead, isoNow(), here), false, "ended process"},
@@ -99,48 +123,48 @@
            {lockContent(alive, isoNow(), here), true, "live process"},
            {"{\"pid\": " + std::to_string(alive) + "}", true, "live process, no host"},
            // Another computer's pid means nothing here: ours and a dead one both hold while fresh.
-           {lockContent(dead, isoTime(now - 11 * 3600), other), true, "other host, 11 hours old"},
-           {lockContent(me, isoTime(now - 13 * 3600), other), false, "other host, 13 hours old"},
-           {lockContent(me, isoTime(now + 13 * 3600), other), false, "dated 13 hours ahead"},
-           {lockContent(me, isoTime(now + 3600), other), true, "a clock an hour fast"},
-           {no, true, "no readable time, a fresh file"}}) {
+           {foreign(dead, 11), true, "other host, 11 hours old"},
+           {foreign(me, 13), false, "other host, 13 hours old"},
+           {foreign(me, -13), false, "dated 13 hours ahead"},
+           {foreign(me, -1), true, "a clock an hour fast"}}) {
     writeFile(p, text);
     EXPECT_EQ(locked(reports, "감"), held) << why;
     if (held) {
       EXPECT_EQ(slurp(p), text) << "a held lock is left alone: " << why;
       continue;
     }
-    auto taken = parseLock(slurp(p));
-    ASSERT_TRUE(taken) << why;
-    EXPECT_EQ(std::pair(taken->pid, taken->host), std::pair(me, here)) << why;
-    EXPECT_LE(std::abs(parseIsoUtc(taken->at) - now), 5) << why;
-  }
-  writeFile(p, no);
+    expectOurs(why);
+  }
+}
+
+TEST_F(PreflightLock, WithoutAReadableTimeHoldsByTheFilesAge) {
+  const std::string text = "{\"pid\": 5, \"at\": \"yesterday\", \"host\": \"" + other + "\"}";
+  writeFile(p, text);
   EXPECT_FALSE(locked(reports, "을")) << "another camera has its own lock";
-  // Without a readable time the file's age decides.
+  EXPECT_TRUE(locked(reports, "감")) << "a fresh file";
+  EXPECT_EQ(slurp(p), text) << "a held lock is left alone";
   struct timeval old[2] = {{now - 13 * 3600, 0}, {now - 13 * 3600, 0}};
   ASSERT_EQ(::utimes(p.c_str(), old), 0);
   EXPECT_FALSE(locked(reports, "감"));
-
-  // Missing reports folder: the write failure is not a stop.
-  EXPECT_EQ(takeLock(t.path + "/missing", "A"), t.path + "/missing/lock_A.json");
-}
-
-// Probes of a plain, a missing, another user's, a read-only and a full folder; free bytes.
-TEST(Preflight, ProbesFreeBytesAndAnotherUsersProcess) {
+  expectOurs("a file 13 hours old");
+}
+
+TEST(Preflight, ProbesTellTheErrorNumber) {
+  TempDir t;
+  const std::string empty = t.path + "/empty";
+  mkdirs(empty);
+  writeFile(t.path + "/file", "x");
+  EXPECT_EQ(probes(empty), std::pair(0, 0));
+  EXPECT_EQ(probes(t.path + "/missing"), std::pair(ENOENT, ENOENT));
+  EXPECT_EQ(probes(t.path + "/file"), std::pair(ENOTDIR, ENOTDIR));
+  EXPECT_FALSE(probeLeft(empty));
+}
+
+// To nobody, pid 1 answers EPERM: alive, so its lock holds; the probes tell the denial.
+TEST(Preflight, AnotherUsersProcessAndFolders) {
   TempDir t;
   const std::string closed = t.path + "/closed";
   mkdirs(closed);
-  writeFile(t.path + "/file", "x");
-  for (const auto& [dir, write, read] : {std::tuple{closed, 0, 0},  // an empty folder reads
-                                         std::tuple{t.path + "/missing", ENOENT, ENOENT},
-                                         std::tuple{t.path + "/file", ENOTDIR, ENOTDIR}}) {
-    EXPECT_EQ(probeWrite(dir), write) << dir;
-    EXPECT_EQ(probeRead(dir), read) << dir;
-  }
-  EXPECT_FALSE(probeLeft(closed));
-
-  // To nobody, pid 1 answers EPERM: alive, so its lock holds; the probes tell the denial.
   writeFile(t.path + "/lock_A.json",
             "{\"pid\": 1, \"at\": \"2026-01-01T00:00:00Z\", \"by\": \"tolverdine-mac\"}");
   ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
@@ -157,15 +181,19 @@
     GTEST_SKIP() << "not root: probes of another user not exercised";
   }
   EXPECT_EQ(r, 0);
-
+}
+
+// Free bytes of a folder not made yet are those of its nearest existing ancestor.
+TEST(Preflight, FreeBytesOfAFolderNotMadeYet) {
+  EXPECT_NEAR(double(availableBytes("/tolverdine-missing-top/a")), double(statvfsBytes("/")), 64e6);
+}
+
+TEST(Preflight, ReadOnlyAndFullDrives) {
   LoopMount ro(16, "ext4", "ro"), full(16);
   SKIP_UNLESS_MOUNTED(ro);
   SKIP_UNLESS_MOUNTED(full);
-  // Free bytes of a folder not made yet are those of its nearest existing ancestor.
   EXPECT_EQ(availableBytes(ro.path() + "/not/yet/there"), statvfsBytes(ro.path()));
-  EXPECT_NEAR(double(availableBytes("/tolverdine-missing-top/a")), double(statvfsBytes("/")), 64e6);
-  EXPECT_EQ(probeWrite(ro.path()), EROFS);
-  EXPECT_EQ(probeRead(ro.path()), 0);
+  EXPECT_EQ(probes(ro.path()), std::pair(EROFS, 0));
   // Filled down to the last byte of the last block.
   sh("cd '" + full.path() + "' && (cat; dd bs=1) </dev/zero >fill 2>/dev/null; sync");
   EXPECT_EQ(probeWrite(full.path()), ENOSPC);
